The DeviceID tests barely cover identifiers that agree in their leading bytes. Ordering should be checked with the first difference at every byte position, and identifiers sharing their first 8 bytes should be shown to stay distinct, because the short form and the hash ignore the rest.

The comparison test sets up `high` and `low` so that they already differ at `bytes[0]`, 0x80 against 0x7F, with 0xFF in `low.bytes[31]` as a later byte that must not matter. That pins down unsigned comparison and the priority of the first byte, but it says nothing about a difference further in. A `Compare` that looked only at the first 8 bytes would still give 1 for `high` against `low`. The hash test has a similar gap: its set holds `Example()` and `Filled(0xFF)`, and the only absent key it looks up is `ZeroDeviceID`.

The later bytes deserve attention because `std::hash<DeviceID>` copies only the first 8 bytes, and `ShortID` holds only those same bytes. Two identifiers with the same first 8 bytes therefore always collide, and only `operator==` keeps them apart in an `std::unordered_set`. I want a lookup that depends on that equality. I do not want to assert that the two hashes are equal, since that would tie the test to the present choice of hash and forbid a better one.

For ordering, I prefer a loop over all 32 positions to one more fixed pair, because a comparison done in words or blocks can go wrong at any boundary. At position 8, for example, both identifiers keep the bytes of `Example()` before it, then one has 0x80 and the other 0x7F followed by 0xFF up to the end. The first must compare as 1 and the reverse as -1. A comparison that stopped after 8 bytes would return 0 there and fail. At position 31 nothing follows the difference, so that round checks that the last byte is read at all. Streaming the position into each expectation shows which byte is at fault.

For the set, I take `Example()` with `bytes[8]` changed to 0xFF: its `Short()` equals that of `Example()`, its count in `seen` must be 0, and inserting it must succeed. The other edge is an identifier whose only nonzero byte is the last one. Its short form is empty, exactly as for "no device", yet its full text must not be empty and it must differ from `ZeroDeviceID`. All of this follows from the documented behaviour, so only the tests need to grow.

@@ -193,6 +193,16 @@
   DeviceID low;
   low.bytes[0] = 0x7F;
   low.bytes[31] = 0xFF;
+  // The first difference decides at every place, whatever bytes follow it.
+  for (size_t pos = 0; pos < low.bytes.size(); ++pos) {
+    DeviceID greater = Example();
+    DeviceID less = Example();
+    greater.bytes[pos] = 0x80;
+    less.bytes[pos] = 0x7F;
+    for (size_t i = pos + 1; i < less.bytes.size(); ++i) less.bytes[i] = 0xFF;
+    EXPECT_EQ(greater.Compare(less), 1) << pos;
+    EXPECT_EQ(less.Compare(greater), -1) << pos;
+  }
   EXPECT_EQ(Example().Compare(Filled(0xFF)), -1);
   EXPECT_EQ(Filled(0xFF).Compare(Example()), 1);
   EXPECT_EQ(Example().Compare(Example()), 0);
@@ -211,6 +221,18 @@
   std::unordered_set<DeviceID> seen{Example(), Filled(0xFF)};
   EXPECT_EQ(seen.count(Example()), 1u);
   EXPECT_EQ(seen.count(ZeroDeviceID), 0u);
+
+  // Identifiers with the same first 8 bytes share the short form only.
+  DeviceID twin = Example();
+  twin.bytes[8] = 0xFF;
+  EXPECT_EQ(twin.Short(), Example().Short());
+  EXPECT_EQ(seen.count(twin), 0u);
+  EXPECT_TRUE(seen.insert(twin).second);
+  DeviceID tail;
+  tail.bytes[31] = 0x01;
+  EXPECT_EQ(tail.Short().String(), "");
+  EXPECT_NE(tail.String(), "");
+  EXPECT_NE(tail, ZeroDeviceID);
 }
 
 // The canonical text built from the general helpers: base-32 without the
